The splits file tests mostly trust what the program says about a save. The console test passes on its messages alone, so a runner's changed file could be overwritten, or the numbered file left empty, without a failure. The per-map test compares only names and title, and a file that cannot be opened quietly reads as empty text. The tests should check the bytes and the set of files left by successful saves, cover repeated saves beside changed files and a panel save after a failed one, and report files they cannot read or write themselves.

The weakness is in what the tests accept as proof. In TheConsoleSaysWhichFileHoldsTheSplits, each save is followed by a `logged` check and nothing else. The messages claim that 11 segments were written, that a file is up to date, or that a changed file is kept. None of these claims is compared with the folder, although keeping a runner's file intact is the property that matters most.

The third save shows the gap best. The test appends `<!-- the runner's -->` to `sjr2.lss`, saves again and looks for the text that `sjr2.lss` is kept and that 11 segments went to `sjr2-2.lss`. Suppose the save printed exactly that but replaced `sjr2.lss` with fresh splits. The present check finds its message and passes, while the comment is gone. With the bytes compared, `Read(first)` must equal the splits text followed by the comment, so the missing comment fails the test.

A second example concerns the new file. If `sjr2-2.lss` were created with zero bytes, the message would still satisfy the present check. Under the new check, `Read(second)` gives an empty string, the expected value is the full text with its eleven names, and the comparison fails. A correct save gives equal strings, so the program's behaviour does not have to change.

The `Read` helper has a related fault. It never looks at the stream after opening it, so a missing file and an empty file give the same result. A comparison with a full text does fail in that case, but it reports a difference in content rather than a file that could not be opened. I want `Read` to add a failure naming the path, and still return the empty string so that the rest of the test can run.

I use `ADD_FAILURE` rather than a fatal assertion because `Read` returns a `std::string`, and the fatal googletest assertions need a function returning void. Throwing would also work, but it would end the test at the first unreadable file and hide what the later checks have to say. A non-fatal failure fits the `EXPECT` style of these tests.

Writing has the same blind spot. The appended comment, the plain file put in the folder's place and the `.names` files all go through an `std::ofstream` whose state is never examined. If the append failed, the third save would find an unchanged file, and the missing message would point at the program rather than at the setup. A small `Write` helper closes the stream before testing it, because buffered output may only fail at that point. It always opens in binary mode, which keeps the single `\n` that the `.names` comment promises.

In the loop over the maps, the parsed segment names, game name and category are compared, but a reader can accept a file whose other content is wrong. `splitsfile::Text` is documented to give the same bytes for the same arguments, and the panel test already compares a saved file with it. I therefore compare every map's file with `Text(tools->title, names)`. The parsed comparisons stay, because they check the text through an independent reader and the byte comparison alone would not.

After that loop I also want to know what the folder holds as a whole. The expected set is one `.lss` name per map key, and the actual set comes from listing the folder. This catches a temporary file left behind or a numbered duplicate, neither of which the map count can notice. I use `std::set` because a directory listing has no promised order, and the order of the files carries no meaning here.

The up-to-date case needs something more than bytes. Rewriting the same text would leave the same content, so a content check alone cannot show that nothing was written. I set the file's time one hour back, read it again and require the same time after the second save. Reading it back avoids depending on how finely the file system stores times. Comparing with the time of the first save directly would be weak, since two quick saves might share a timestamp on a coarse file system.

The numbered names deserve two more saves. The header of the save function says that `-2`, `-3` and so on are tried in turn, and that the first one already holding the text is reused. With `sjr2.lss` changed and `sjr2-2.lss` untouched, a further save should report `sjr2-2.lss` as up to date and add no file. Once `sjr2-2.lss` also carries the comment, the next save should go to `sjr2-3.lss` and leave both changed files as they are.

The searches in the captured log have to stay unambiguous, because the log presumably accumulates over the test. The fourth message says that `sjr2.lss` is kept and then that `sjr2-2.lss` is up to date, whereas the second has no such kept clause. The fifth names `sjr2-3.lss`, which no earlier message mentions. An old line therefore cannot satisfy a later check.

The panel test checks a failed save with a plain file in the folder's place, and then stops. A runner would clear the obstacle and press the button again, so I add exactly that. After the file is removed, the same button must report 11 segments written, and `sjr2.lss` must be the only file and hold the full text. This also shows that the failure does not stick to the panel.

Both the console test and the panel test now need the expected text for the same map. The title with ten sections and the finish is at present spelled out inside the panel test, so I move it into one function that both tests call. The names remain literal, because building them from the splitter would let a wrong name appear on both sides of the comparison.

The checks rest on the documented save behaviour and on that folder holding only splits files. The second point is probably safe, since the panel test already removes the folder outright, but it is what I would confirm first if the set comparison failed. The new needs are `<chrono>` for the hour and `<set>` for the listings, and the comment on `Read` has to say that an unopened file now fails the test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "MapFilesInHost.h"
 #include "livesplit-standin/SplitsFile.h"
@@ -19,10 +21,25 @@
 namespace {
 
 // Binary mode keeps the \r\n line ends as they are on disk, which the byte comparisons below
-// depend on. A file that cannot be opened reads as an empty string.
+// depend on. A file that cannot be opened fails the test, which goes on with an empty string.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << mapfile::PathText(path);
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text byte for byte, in place of what the file held or, with std::ios::app, after it.
+// The stream is closed before it is tested, as buffered text may fail to reach the disk only then.
+void Write(const std::filesystem::path& path, const std::string& text,
+           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << mapfile::PathText(path);
+    }
 }
 
 // Names that XML must escape, letters beyond ASCII, and a segment without a name.
@@ -36,9 +53,27 @@
     "start event popup\n"
     "split event goal\n";
 
+// What a saved file of sjr2 must hold: ten sections and the finish make the 11 segments that the
+// messages report. The names are spelled out here, not asked of the splitter.
+std::string SpeedJumpRings2Splits() {
+    return splitsfile::Text("Speed Jump Rings 2",
+                            {"Section 1", "Section 2", "Section 3", "Section 4", "Section 5",
+                             "Section 6", "Section 7", "Section 8", "Section 9", "Section 10",
+                             "Finish"});
+}
+
 class SplitsFiles : public testing_support::MapFilesInHost {
   protected:
     std::filesystem::path folder() const { return splitsfile::FolderIn(dir.path()); }
+    // The names of everything in the splits folder, so that a file too many shows as well as a
+    // missing one.
+    std::set<std::string> savedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.insert(mapfile::PathText(entry.path().filename()));
+        }
+        return names;
+    }
     // Console and panel print paths with the platform's own separator, so the expected text is
     // brought to that form; the change is made on a copy of the path.
     std::string shown(const std::filesystem::path& path) const {
@@ -82,24 +117,33 @@
         EXPECT_EQ(read->segmentNames, names);
         EXPECT_EQ(read->gameName, tools->title);
         EXPECT_EQ(read->categoryName, "Any%");
+        // The reader may pass over what it does not need, so the bytes are compared too.
+        EXPECT_EQ(Read(path), splitsfile::Text(tools->title, names));
         if (out != nullptr) {
             // Overwriting lets the same output folder be used for run after run.
             std::filesystem::copy_file(path, std::filesystem::path(out) / path.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
             // The title is the first line and each segment name has a line of its own after it, in
             // order. Binary mode keeps the line end a single \n on any platform.
-            std::ofstream expected(std::filesystem::path(out) / (tools->key + ".names"),
-                                   std::ios::binary);
-            expected << tools->title << '\n';
+            std::string expected = tools->title;
+            expected += '\n';
             for (const auto& name : names) {
-                expected << name << '\n';
+                expected += name + '\n';
             }
+            Write(std::filesystem::path(out) / (tools->key + ".names"), expected);
         }
         ++maps;
     }
     // Built-in maps and map files each count once, so a file that failed to load, or that took the
     // place of a built-in map, would make the sum differ.
     EXPECT_EQ(maps, std::size(kMapCatalogue) + files);
+    // One file for each map and nothing beside them: no numbered second file, and no temporary
+    // file left behind by a save.
+    std::set<std::string> expectedFiles;
+    for (const auto& tools : selector().mapTools) {
+        expectedFiles.insert(tools->key + ".lss");
+    }
+    EXPECT_EQ(savedFiles(), expectedFiles);
     std::string error;
     const auto escapes = livesplit::readSplitsFile(folder() / "escapes.lss", &error);
     ASSERT_TRUE(escapes) << error;
@@ -115,21 +159,57 @@
 TEST_F(SplitsFiles, TheConsoleSaysWhichFileHoldsTheSplits) {
     run("speedrun_maptools_sjr2_splits");
     const auto first = folder() / "sjr2.lss";
+    const auto second = folder() / "sjr2-2.lss";
+    const auto third = folder() / "sjr2-3.lss";
+    const std::string splits = SpeedJumpRings2Splits();
     EXPECT_TRUE(logged("LiveSplit splits: \"Speed Jump Rings 2\": wrote 11 segments to " +
                        shown(first) + "."))
         << log();
+    EXPECT_EQ(Read(first), splits);
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"sjr2.lss"}));
+
+    // Writing the same text again would leave the same bytes, so the file's time is set an hour
+    // back: a save that touched the file would bring it forward.
+    std::filesystem::last_write_time(
+        first, std::filesystem::last_write_time(first) - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(first);
     run("speedrun_maptools_sjr2_splits");
     EXPECT_TRUE(logged("LiveSplit splits: \"Speed Jump Rings 2\": " + shown(first) +
                        " is up to date (11 segments)."))
         << log();
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == untouched);
+    EXPECT_EQ(Read(first), splits);
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"sjr2.lss"}));
+
     // Any added byte makes the file differ from what would be written, even a comment that leaves
     // the splits alone. That is enough for the next save to keep it and go to the name with -2.
-    std::ofstream(first, std::ios::app) << "<!-- the runner's -->";
+    const std::string comment = "<!-- the runner's -->";
+    Write(first, comment, std::ios::app);
     run("speedrun_maptools_sjr2_splits");
     EXPECT_TRUE(logged("LiveSplit splits: \"Speed Jump Rings 2\": " + shown(first) +
-                       " holds other splits and is kept; wrote 11 segments to " +
-                       shown(folder() / "sjr2-2.lss") + "."))
-        << log();
+                       " holds other splits and is kept; wrote 11 segments to " + shown(second) +
+                       "."))
+        << log();
+    EXPECT_EQ(Read(first), splits + comment);
+    EXPECT_EQ(Read(second), splits);
+
+    // The numbered file holds the text already, so it is used again and no third one is made.
+    run("speedrun_maptools_sjr2_splits");
+    EXPECT_TRUE(logged(shown(first) + " holds other splits and is kept; " + shown(second) +
+                       " is up to date (11 segments)."))
+        << log();
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"sjr2.lss", "sjr2-2.lss"}));
+
+    // With the numbered file changed too, both are kept and the next number is taken.
+    Write(second, comment, std::ios::app);
+    run("speedrun_maptools_sjr2_splits");
+    EXPECT_TRUE(logged(shown(first) + " holds other splits and is kept; wrote 11 segments to " +
+                       shown(third) + "."))
+        << log();
+    EXPECT_EQ(Read(first), splits + comment);
+    EXPECT_EQ(Read(second), splits + comment);
+    EXPECT_EQ(Read(third), splits);
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"sjr2.lss", "sjr2-2.lss", "sjr2-3.lss"}));
 }
 
 // The button is there before LiveSplit is connected: the splits file is what LiveSplit opens.
@@ -140,18 +220,14 @@
     run("ui_click Map Tools/Auto Splitter/Save LiveSplit Splits");
     run("expect ui_text wrote 11 segments to " + shown(folder() / "sjr2.lss"));
     run("expect ui_text In LiveSplit: Open Splits, then Compare Against: Game Time.");
-    // The file must hold exactly the text built from the title and names: ten sections and the
-    // finish make the 11 segments the message reports.
-    EXPECT_EQ(
-        Read(folder() / "sjr2.lss"),
-        splitsfile::Text("Speed Jump Rings 2", {"Section 1", "Section 2", "Section 3", "Section 4",
-                                                "Section 5", "Section 6", "Section 7", "Section 8",
-                                                "Section 9", "Section 10", "Finish"}));
+    // The file must hold exactly the text built from the title and names.
+    EXPECT_EQ(Read(folder() / "sjr2.lss"), SpeedJumpRings2Splits());
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"sjr2.lss"}));
 
     // A file where the splits folder should be.
     std::filesystem::remove_all(folder());
     // With a plain file in the folder's place, the folder cannot be made and the save has to fail.
-    std::ofstream(folder(), std::ios::binary) << "not a folder";
+    Write(folder(), "not a folder");
     run("ui_click Map Tools/Auto Splitter/Save LiveSplit Splits");
     // The expected text stops after the colon because the reason that follows comes from the
     // system and differs between platforms.
@@ -160,6 +236,13 @@
         << log();
     // The failed save must leave the file that was in its way as it was.
     EXPECT_EQ(Read(folder()), "not a folder");
+
+    // Once that file is out of the way, the same button makes the folder and saves.
+    std::filesystem::remove(folder());
+    run("ui_click Map Tools/Auto Splitter/Save LiveSplit Splits");
+    run("expect ui_text wrote 11 segments to " + shown(folder() / "sjr2.lss"));
+    EXPECT_EQ(Read(folder() / "sjr2.lss"), SpeedJumpRings2Splits());
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"sjr2.lss"}));
 }
 
 // The file as LiveSplit lays it out, with every text escaped.
